The edit session tests can only describe lines of the default width, so a changed line width cannot be checked. Cover widening a selected committed line: releasing the selection should keep the new width, and a single undo should bring the old one back.

`lineRec` builds the expected record of a line from its four coordinates, and the start of that record is the fixed text `+L,W:1,S:0,X:`. Any expectation written through it therefore claims a width of 1. The document header says that edits made straight on selected objects, nodes and properties alike, need `markSelectionChanged` so that the selection is committed on release. A width is the simplest such property, but the helper cannot express the result of changing it.

I give `lineRec` a trailing `width` parameter with a default of 1. `lineRec(10, 10, 30, 10)` still gives `+L,W:1,S:0,X:10,Y:10,X:30,Y:10,-L`, so calls that pass four coordinates keep their meaning. With 3 as a fifth argument the same call gives `+L,W:3,S:0,X:10,Y:10,X:30,Y:10,-L`, which the present signature cannot produce. Writing the wide record as a literal in one test would also work, but it would repeat the record format that this helper exists to hold. I leave the style at 0, because nothing here needs another one.

The new case selects the committed line, sets its width to 3 on the selected object, and marks the selection as changed. After the release it expects the document to be dirty and the live records to be the pin followed by the wide line. The pin is never selected, so it stays live in its place, while the committed copy of the line is appended after it. Comparing the full list also catches an old line that stays live beside the new one.

One undo must then give the pin and the line with width 1. This matters because the selection holds copies: if the width were set on the committed original instead, the undo would bring back a line that is already 3 wide. The coordinates stay the same throughout, so the width is the only thing that can tell the two states apart. That pins down a property edit separately from any change of geometry.

@@ -25,10 +25,11 @@
 namespace {
 
 // Builds the expected text record of a line from (x1, y1) to (x2, y2), in the form liveRecords and
-// recordOf produce, so expectations can be written by coordinates.
-std::string lineRec(int x1, int y1, int x2, int y2) {
-    return "+L,W:1,S:0,X:" + std::to_string(x1) + ",Y:" + std::to_string(y1) +
-           ",X:" + std::to_string(x2) + ",Y:" + std::to_string(y2) + ",-L";
+// recordOf produce, so expectations can be written by coordinates. The width is the default one
+// unless given.
+std::string lineRec(int x1, int y1, int x2, int y2, int width = 1) {
+    return "+L,W:" + std::to_string(width) + ",S:0,X:" + std::to_string(x1) + ",Y:" +
+           std::to_string(y1) + ",X:" + std::to_string(x2) + ",Y:" + std::to_string(y2) + ",-L";
 }
 
 // A 4 × 3 component with one left pin at offset 1 and one committed line.
@@ -335,6 +336,23 @@
     EXPECT_EQ(shared->objectCount(), 1);
 }
 
+TEST(EditSession, WidthSetOnASelectedLineIsCommittedAndUndoable) {
+    SCompInfo info = smallComponent();
+    SCompEditDoc doc;
+    doc.loadComponent(&info);
+    doc.nextOpNumber();
+    ASSERT_EQ(doc.selectPatternObjectsIn(SRect(0, 0, 40, 30)), 1);
+    // The selection holds a copy, so the committed line keeps its width for the undo below.
+    doc.selectionElement(0).patternObject()->setWidth(3);
+    doc.markSelectionChanged();
+    EXPECT_TRUE(doc.releaseSelection());
+    EXPECT_TRUE(doc.isDirty());
+    const std::string pin = "+PIN,N:A,L:L1,T:,M:,-PIN";
+    EXPECT_EQ(liveRecords(doc), (std::vector<std::string>{pin, lineRec(10, 10, 30, 10, 3)}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(liveRecords(doc), (std::vector<std::string>{pin, lineRec(10, 10, 30, 10)}));
+}
+
 TEST(EditSession, InvalidObjectsAreDroppedOnRelease) {
     SCompInfo info = makeComponent(4, 4);
     info.pattern()->appendObject(
